Setting `options.heldout_patience` for role training has no effect unless the caller fills `model.heldout_samples`, because `trainRoleModel` never creates held-out instances. The estimator has nothing to measure, so it cannot stop before the model overfits.

With a positive patience and no held-out instances from the caller, role training should reserve one in ten of the sentences that yield questions, and stop early on them. Their predicates and questions stay out of `counts`, and stderr reports the held-out size unless quiet. Training files with fewer than ten such sentences still train on everything. `collectRoleSamples`, and training without patience, must behave as today.

`trainRoleModel` copies `settings.options` into `options` and hands it to `ME_trainWeights`, so `heldout_patience` does reach the estimator. The estimator documents that field as applying when there are held-out instances, and it takes those from `model.heldout_samples`. Nothing on the path through `trainRoleModel` fills that vector. A caller who sets a patience of 5 therefore gets the same run as with 0, unless they have built the instances themselves.

Building them outside is awkward. A held-out instance is a `ME_Model::Sample`, which holds label ids and feature-name ids rather than strings. Those ids only exist once the training samples are in the model, and that happens inside `trainRoleModel`, just before the weights are estimated. A caller has no moment between the two steps, so the split belongs here.

The split has to go by sentence and not by question. One sentence produces many questions, and neighbouring questions share most of their words and columns. If some questions of a sentence were trained on and others measured, the held-out likelihood would look too good and the stop would come late. `pending` already buffers the questions of one sentence, so at the end of the sentence I can send the whole buffer one way or the other.

I take every tenth sentence that asks at least one question. Counting only those matters because a sentence with an empty `pending` would use up a held-out turn and contribute nothing. A fixed interval also keeps training reproducible, whereas a random split would need a seed that `TrainSettings` has no field for. Taking the last of each ten, not the first, means nine sentences have already supplied samples before anything is set aside, so the split can never leave training without samples.

`collectRoleSamples` is public and promises to add the samples of every sentence to the model, and the question tests rely on it directly. It must not start dropping a tenth of them because a patience happens to be set. I therefore move its body into an internal `collectSamples` with a nullable `heldout` pointer. `collectRoleSamples` passes `nullptr`, and `trainRoleModel` passes a vector only when it wants a split.

The held-out questions stay as strings until `make_feature_bag` has run. Converting them earlier would be wrong, because a later training sentence can still introduce a label or a feature name, and an early lookup would miss it. It is also possible that `make_feature_bag` touches the name table, and converting afterwards makes that irrelevant. The cost is some extra memory during collection, and `addHeldout` releases the strings before the optimiser starts.

One alternative is to push the held-out questions through `add_training_sample` and then move the resulting entries across to `heldout_samples`. That would put held-out labels and feature names into the model's own tables, so `label_count` could include a label with no training evidence. It would also assume that each call appends exactly one entry, which I would have to check. Looking strings up with `Id` leaves both tables untouched.

`Id` returns -1 for an unknown string, and the two tables need different treatment. An unknown feature name is simply dropped, as the model's classification side does with unknown strings. An unknown answer leaves no valid `label_id`, and the model cannot give that answer any probability however long it trains. Such a question says nothing about when to stop, so I skip it and report how many were skipped. If the model has a `reference_model`, the instance also needs its reference prior, so I call `set_ref_dist` in that case.

Take a file of 25 sentences with one predicate and four questions each, and a patience of 5. Today `counts.samples` is 100, `counts.predicates` is 25 and `model.heldout_samples` is empty when `ME_trainWeights` runs. With the split, sentences 10 and 20 are set aside, so `counts.samples` is 92, `counts.predicates` is 23 and eight questions are waiting. If one of them has the answer `1:AM-DIS` and no training sentence has that answer, seven instances reach the estimator and one is reported as skipped. `counts.sentences` remains 25, because it is incremented for every sentence read.

Now take six such sentences with the same patience. The tenth asking sentence never comes, so all 24 questions are training samples, as they are today. Returning an error here would break a call that currently succeeds, and holding out one sentence of six would give a very noisy stopping signal. I print a line saying that training runs without early stopping, so the ignored patience is at least visible when the run is not quiet.

Leaving held-out sentences out of `counts.predicates` and `counts.samples` follows the handling of unreached sentences, which return before those counters change. `counts.samples` then still equals the number of questions given to the model for training. The alternative, counting everything, would make the printed sample figure disagree with what the weights were estimated from.

A caller may already have put instances in `model.heldout_samples`. In that case `needsHeldout` is false, every sentence is trained on and the caller's instances are neither extended nor removed. Instances made here are temporary, so I release them as soon as `ME_trainWeights` returns, before looking at its result. If they survived a failed run, a second call with the same model would mistake them for the caller's.

I considered retraining on the full file once the best iteration is known. That doubles the work, and the best iteration on nine tenths of the data need not be the best on all of it. The estimator already documents that it keeps the best weights under the held-out check, so a single run is enough. Callers who want all the data in the weights leave the patience at 0.

Tests should pin down the boundary of the split: nine asking sentences hold out nothing, and ten hold out exactly the last one, visible through `counts.samples` and `counts.predicates`. A progress callback on a run that is not quiet can check that `heldout_measured` becomes true. Further cases should check that `collectRoleSamples` gives the same samples with and without a patience, that `model.heldout_samples` is empty after a split run, and that instances brought by the caller are still there afterwards. A sentence without questions placed among the first ten would confirm that it does not advance the interval.

@@ -1,11 +1,14 @@
 /*
- * Trains a maximum-entropy role model from an annotated CoNLL-U file. collectRoleSamples loads and
+ * Trains a maximum-entropy role model from an annotated CoNLL-U file. collectSamples loads and
  * checks the templates, loads the predicate dictionaries into the process-wide tables, and then,
  * for each sentence, builds driver rows and lets goldQuestions emit (answer, features) pairs
- * through a sink. It adds those pairs to the model as training samples. trainRoleModel runs the
- * collection, builds the feature bag with the cutoff, estimates the weights with ME_trainWeights
- * and then frees the samples. Dictionaries must be loaded before questions are asked, which the
- * order in collectRoleSamples ensures.
+ * through a sink. It adds those pairs to the model as training samples, or sets them aside when
+ * the sentence is held out. collectRoleSamples runs it without holding anything out.
+ * trainRoleModel runs the collection, builds the feature bag with the cutoff, estimates the
+ * weights with ME_trainWeights and then frees the samples. When early stopping is asked for
+ * (options.heldout_patience) and the caller brought no held-out instances, it holds out one
+ * sentence in kHeldoutInterval for the estimator to measure. Dictionaries must be loaded before
+ * questions are asked, which the order in collectSamples ensures.
  */
 #include "roles/role_training.h"
 
@@ -25,6 +28,13 @@
 namespace roles {
 
 namespace {
+
+// One question of a driver: the gold answer and the feature names of the state it was asked in.
+typedef std::pair<std::string, std::vector<std::string>> Question;
+
+// With early stopping, every sentence with this ordinal (or a multiple of it) among the sentences
+// that ask questions is held out of the training.
+constexpr long kHeldoutInterval = 10;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,9 +91,43 @@
   return true;
 }
 
-}  // namespace
-
-bool collectRoleSamples(const TrainSettings& settings, ME_Model& model, TrainCounts& counts, std::string& error) {
+// Whether the training must hold sentences out itself: early stopping is asked for and the caller
+// brought no held-out instances.
+bool needsHeldout(const TrainSettings& settings, const ME_Model& model) {
+  return settings.options.heldout_patience > 0 && model.heldout_samples.empty();
+}
+
+// Turns the questions set aside into held-out instances of the model and frees their strings. To
+// be called after make_feature_bag, when training adds no more labels or feature names. Returns
+// how many questions were skipped because no training sample has their answer.
+long addHeldout(std::vector<Question>& questions, ME_Model& model) {
+  long skipped = 0;
+  model.heldout_samples.reserve(questions.size());
+  for (const Question& q : questions) {
+    ME_Model::Sample s;
+    s.label_id = model.labels.Id(q.first);
+    // The model can give an unknown answer no probability, however long it trains.
+    if (s.label_id < 0) {
+      ++skipped;
+      continue;
+    }
+    s.feature_ids.reserve(q.second.size());
+    for (const std::string& name : q.second) {
+      // Unknown feature names are dropped, as in classification.
+      const int id = model.feature_names.Id(name);
+      if (id >= 0) s.feature_ids.push_back(id);
+    }
+    if (model.reference_model != nullptr) model.set_ref_dist(s);
+    model.heldout_samples.push_back(std::move(s));
+  }
+  std::vector<Question>().swap(questions);
+  return skipped;
+}
+
+// Adds the samples of the training file to the model. With `heldout`, the questions of one
+// sentence in kHeldoutInterval go there instead; null holds nothing out.
+bool collectSamples(const TrainSettings& settings, ME_Model& model, std::vector<Question>* heldout,
+                    TrainCounts& counts, std::string& error) {
   counts = TrainCounts();
   const auto start = std::chrono::steady_clock::now();
   SrlModel m;
@@ -100,7 +144,8 @@
   GoldRoles gold;
   // Questions are buffered per sentence, so a sentence that fails or is unreached adds nothing to
   // the model.
-  std::vector<std::pair<std::string, std::vector<std::string>>> pending;
+  std::vector<Question> pending;
+  long asking = 0;  // sentences with at least one question, counted only when holding out
   ME_Sample sample;
   auto sink = [&pending](const std::string& answer, const ME_Sample& question) {
     pending.emplace_back(answer, question.feature_strs);
@@ -131,6 +176,12 @@
       ++counts.unreached;
       return true;
     }
+    // Whole sentences are held out, since the questions of one sentence resemble each other. Like
+    // unreached sentences, they add neither predicates nor samples to the counts.
+    if (heldout != nullptr && !pending.empty() && ++asking % kHeldoutInterval == 0) {
+      for (Question& q : pending) heldout->push_back(std::move(q));
+      return true;
+    }
     counts.predicates += static_cast<long>(a.predicates.size());
     for (auto& q : pending) {
       sample.label_str = q.first;
@@ -149,8 +200,17 @@
   return ok;
 }
 
+}  // namespace
+
+bool collectRoleSamples(const TrainSettings& settings, ME_Model& model, TrainCounts& counts, std::string& error) {
+  // Every sentence becomes training samples here, whatever settings.options says.
+  return collectSamples(settings, model, nullptr, counts, error);
+}
+
 bool trainRoleModel(const TrainSettings& settings, ME_Model& model, TrainCounts& counts, std::string& error) {
-  if (!collectRoleSamples(settings, model, counts, error)) return false;
+  const bool holdsOut = needsHeldout(settings, model);
+  std::vector<Question> heldout;
+  if (!collectSamples(settings, model, holdsOut ? &heldout : nullptr, counts, error)) return false;
   if (counts.samples == 0) {
     error = "Error: " + (settings.trainName.empty() ? settings.trainPath : settings.trainName) +
             " yields no training question (no predicate in a sentence of two or "
@@ -170,10 +230,28 @@
     error = "Error: no feature reaches the cutoff " + std::to_string(settings.cutoff) + ".";
     return false;
   }
+  if (holdsOut) {
+    const long skipped = addHeldout(heldout, model);
+    if (!settings.quiet) {
+      // A file with too few sentences holds nothing out and trains to convergence.
+      if (model.heldout_samples.empty())
+        std::fprintf(stderr, "no heldout samples: training runs without early stopping\n");
+      else
+        std::fprintf(stderr, "heldout samples=%ld (one sentence in %ld), skipped=%ld (answer not in training)\n",
+                     static_cast<long>(model.heldout_samples.size()), kHeldoutInterval, skipped);
+    }
+  }
   ME_TrainOptions options = settings.options;
   // A quiet run clears the progress callback in a copy, leaving settings.options untouched.
   if (settings.quiet) options.progress = nullptr;
-  if (!ME_trainWeights(model, options, &counts.report)) return false;
+  const bool trained = ME_trainWeights(model, options, &counts.report);
+  // Instances made here go even after a failure, so that a later call does not take them for the
+  // caller's own.
+  if (holdsOut) {
+    model.heldout_samples.clear();
+    model.heldout_samples.shrink_to_fit();
+  }
+  if (!trained) return false;
   counts.trainSeconds = secondsSince(start);
   // Once the weights exist, the samples are cleared and their capacity is released to free memory.
   model.training_samples.clear();
